The picker tests promise more than they check. The case about out-of-range selections is named for the delegate not being told, yet it never looks at what was told after a refused pick or a clamped selection. Selecting from code is checked against the delegate but not against onSelect, whose component is ignored as well. The final reload check would also pass if the preceding selection had done nothing. Make these tests fail when the picker reports a selection it should keep silent, moves on a refused pick, or skips that selection. The picker itself stays as it is.

The fault is in the tests' own logic, not in the picker. PickingTellsTheDelegateAndSelectingOutOfRangeDoesNot picks row 3 of column 1 and compares the delegate's list with {3, 1} straight away. Only after that does it try pick(5, 1), pick(0, 2) and selectRow(99, 1). From there on it looks at return values and at the clamped row, never again at prices->selected or heard. The second half of the test's name is therefore an unchecked claim.

Take a picker whose pick(5, 1) returns false but still tells the delegate. The delegate's list becomes {3, 1}, {5, 1}, and every present check passes, because the list was compared before the refused call. If I compare the list again after the refusals, the expected value is still just {3, 1}, so the extra entry fails the test. The same comparison after selectRow(99, 1) catches a clamped selection that is reported as {4, 1}.

A refused pick should also leave the selection alone, and nothing pins that down today. The next statement after the refusals is selectRow(99, 1), which moves the selection to row 4 and hides whatever happened before it. So I read selectedRow(1) between the two steps and expect 3, the row the user actually picked. PickerView.h says that pick returns false when there is no such row, so keeping the earlier row is the natural reading of a refusal.

The callback is checked more weakly than the delegate. The lambda stores only the latest row in an int and drops the component, so onSelect could pass the wrong column, or fire twice for one pick, and heard would still be 3. Recording (row, component) pairs, as the delegate already does, lets both be compared with the same expected list. That replaces the old check on heard with a stricter one, since {3, 1} contains the row as well as the column and the number of calls.

I move that recording into the fixture's SetUp instead of giving each test its own lambda, because the reload test needs it too. There, selectRow(4, 1) is followed by a comment saying that nothing is told, but only the delegate's list is examined. With onSelect always connected, the same place can also require heard to be empty. The lambda captures the fixture, and only a pick should call it, so I see no lifetime problem: picks happen inside the test bodies.

The end of the reload test has a different hole of the same sort. It calls selectRow(2, 1), reloads with a one-row list and expects row 0. The table of cases before it already ends with the selection on row 0, so a selectRow that did nothing would give 0 at the end as well, and the clamping would not be exercised. Expecting 2 just before the reload closes this. The value holds even though the list has already shrunk to one entry, because the picker reads its counts at first use and on reload, so it still works with three rows at that point.

Once several checks require silence, I also want to know that the silence is not simply reporting that has stopped. After the clamped selection I pick row 0 of column 1 and expect both lists to be {3, 1}, {0, 1}. A picker that stops telling after a refusal passes the silent checks but fails here. This pick is valid, since five rows are loaded, and it moves the selection away from row 4, so it is a real change.

I leave out two things on purpose. I do not assert that a reload which clamps the selection is silent: the header says that selecting from code sends nothing, and a reload is probably meant to be silent too, but it does not say so outright. I also considered a helper that compares both lists, but a failure would then be reported at the helper's line instead of at the step that broke, so the short pairs of expectations stay in the test bodies.

@@ -31,7 +31,10 @@
 protected:
   std::shared_ptr<PickerView> picker = PickerView::make({0, 352, 320, 216});
   std::shared_ptr<Prices> prices = std::make_shared<Prices>();
+  // What onSelect was told, as (row, component) pairs like the delegate's list.
+  std::vector<std::pair<int, int>> heard;
   void SetUp() override {
+    picker->onSelect = [this](PickerView&, int row, int c) { heard.push_back({row, c}); };
     picker->setDataSource(prices);
     picker->setDelegate(prices);
     content->addSubview(picker);
@@ -43,7 +46,9 @@
   EXPECT_EQ(picker->selectedRow(1), 0);
   picker->selectRow(4, 1);
   EXPECT_EQ(picker->selectedRow(1), 4);
-  EXPECT_TRUE(prices->selected.empty());  // from code: nothing told
+  // From code: neither the delegate nor onSelect is told.
+  EXPECT_TRUE(prices->selected.empty());
+  EXPECT_TRUE(heard.empty());
 
   struct Case {
     std::vector<std::string> list;
@@ -67,26 +72,40 @@
   // The picker last loaded three rows, so row 2 was its last; the list now holds one, and the
   // reload must end on row 0.
   picker->selectRow(2, 1);
+  // The cases above left row 0 selected, so without this check a selectRow that did nothing would
+  // pass the ones below.
+  EXPECT_EQ(picker->selectedRow(1), 2);
   picker->reloadAllComponents();
   EXPECT_EQ(picker->selectedRow(1), 0);
   EXPECT_EQ(picker->selectedRow(0), 0);
 }
 
 TEST_F(PickerViewTest, PickingTellsTheDelegateAndSelectingOutOfRangeDoesNot) {
-  int heard = -1;
-  // The callback is set beside the delegate, and one pick must reach both.
-  picker->onSelect = [&](PickerView&, int row, int) { heard = row; };
+  // The callback is set beside the delegate, and one pick must reach both, once each.
+  std::vector<std::pair<int, int>> told{{3, 1}};
   EXPECT_TRUE(picker->pick(3, 1));
-  EXPECT_EQ(prices->selected, (std::vector<std::pair<int, int>>{{3, 1}}));
-  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(prices->selected, told);
+  EXPECT_EQ(heard, told);
   EXPECT_EQ(picker->titleForRow(picker->selectedRow(1), 1), "50元");
   // Five rows are numbered 0 to 4 and two columns 0 and 1, so row 5 and column 2 are each one past
   // the end.
   EXPECT_FALSE(picker->pick(5, 1));
   EXPECT_FALSE(picker->pick(0, 2));
+  // A refused pick leaves the selection where it was and is not reported.
+  EXPECT_EQ(picker->selectedRow(1), 3);
+  EXPECT_EQ(prices->selected, told);
+  EXPECT_EQ(heard, told);
   // Unlike pick, which refuses a row out of range, selectRow takes the nearest one: 99 becomes 4.
   picker->selectRow(99, 1);
   EXPECT_EQ(picker->selectedRow(1), 4);
+  // Clamped or not, a selection from code is silent.
+  EXPECT_EQ(prices->selected, told);
+  EXPECT_EQ(heard, told);
+  // The next valid pick is reported again, after the first.
+  told.push_back({0, 1});
+  EXPECT_TRUE(picker->pick(0, 1));
+  EXPECT_EQ(prices->selected, told);
+  EXPECT_EQ(heard, told);
   EXPECT_EQ(picker->widthForComponent(0), 120);
   EXPECT_EQ(picker->rowHeight(1), 30);
   auto row = std::dynamic_pointer_cast<Label>(picker->viewForRow(0, 0));
